The thumbnail benchmark reports our own speed only as photos per second. That average hides how long a single photo takes, so a few very slow requests among quick ones look the same as evenly paced work. For each row that has successful requests, also show our median and 95th percentile time per request, cold and warm. The existing table columns should stay as they are.

At present `ours` takes one `Clock::now()` before the `tbb::parallel_for` and one reading after it, then divides the number of files by the elapsed time. Nothing inside the loop is timed, so `Rate` can only carry a throughput, a failure count and a decode count. Throughput is the right figure for comparing with the other tools, but it says nothing about the spread. Someone looking at a screen of thumbnails notices the one that arrives late, and the average absorbs exactly that case.

Take ten files on one thread. If nine requests take 100 ms and one takes 900 ms, the run lasts 1.8 s and the rate is 5.6 photos per second. If all ten take 180 ms, the rate is again 5.6. The present code cannot tell these two runs apart. With per-request times, the first run gives a median of 100 ms and a 95th percentile of 900 ms, while the second gives 180 ms for both. I use the nearest-rank rule, so every figure is a time that really occurred. For ten sorted times, the median is at index 4 and the 95th percentile at index 9. For a single file, both ranks land on index 0, so small runs need no special treatment.

Each request writes its time into its own slot of a vector sized beforehand. That needs no lock, and the two clock reads per request are negligible beside reading a file. A failed request may return early and would pull the median down, so its slot keeps the value -1 and is dropped before sorting, while `failed` still counts it. If nothing succeeds, or a row has no files, the vector is empty, both figures stay 0 and `row` leaves the extra line out rather than printing zeros. The sorting happens after `t` has been taken, so it does not count against the throughput.

I print the figures on a line of their own below the row instead of adding columns. The other tools run as whole processes over a chunk of the list, so there is no comparable time per photo for them, and extra columns would invite a comparison that does not exist. It also leaves the table's format alone. Warm times get two decimals because a warm request is a single file read and may well take less than a millisecond. The new `Rate` members have defaults, so a `Rate` built from three values is still valid.

Two limits are worth knowing. The time starts when a thread picks a request up, so waiting in the queue is not included, and the comment in `Rate` says so. Also, if `lib::thumbnail` itself waits on nested parallel work, its thread could probably pick up another request meanwhile and make the first look longer; that still has to be checked. I would not isolate the calls to avoid it, since that could change the throughput being measured. A check of the arithmetic should pin the ranks for one, ten and fifty times, and confirm that a failed request affects neither figure.

@@ -5,6 +5,7 @@
 // Ours runs a folder's requests in parallel on the shared pool, as the browser's batches do;
 // the other tools run in as many processes at once, each limited to one thread, and
 // vipsthumbnail also once as a single process over the whole list (its own threading).
+// Below each row: how long our single requests took, as the median and the 95th percentile.
 // Usage: thumbs_bench [copies-per-kind [threads]]   (default 50, all hardware threads)
 //        thumbs_bench --make FOLDER [copies-per-kind]   only makes the folder (FOLDER/photos) and keeps it,
 //        for the page's browser benchmark
@@ -69,17 +70,34 @@
     double per_second = 0;
     std::size_t failed = 0;
     std::uint64_t decodes = 0;
+    // Ours only: milliseconds of a successful request, from when a thread takes it up (the wait
+    // for a thread is not counted); 0 when there was none.
+    double median_ms = 0;
+    double p95_ms = 0;
 };
 
 Rate ours(const std::vector<std::string>& files) {
     std::atomic<std::size_t> failed{0};
+    std::vector<double> ms(files.size(), -1.0);  // a failed request keeps its -1
     const auto before = lib::testing::source_decodes();
     const auto t0 = Clock::now();
     tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
-        if (!lib::thumbnail(files[i], 400)) failed.fetch_add(1);
+        const auto start = Clock::now();
+        if (lib::thumbnail(files[i], 400))
+            ms[i] = seconds_since(start) * 1000;
+        else
+            failed.fetch_add(1);
     });
     const double t = seconds_since(t0);
-    return {files.size() / t, failed.load(), lib::testing::source_decodes() - before};
+    Rate r{files.size() / t, failed.load(), lib::testing::source_decodes() - before};
+    std::erase_if(ms, [](double m) { return m < 0; });
+    if (ms.empty()) return r;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest time that `percent` in a hundred requests stay within.
+    auto within = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    r.median_ms = within(50);
+    r.p95_ms = within(95);
+    return r;
 }
 
 // Runs `make(chunk)` for `jobs` chunks of the list at once.
@@ -228,6 +246,9 @@
         if (magick) mn = processes(files, jobs, magick_cmd, {"MAGICK_THREAD_LIMIT=1"});
         std::printf("%-22s %6zu %10s %10s %12s %12s %12s\n", name.c_str(), files.size(), cell(cold).c_str(),
                     cell(warm).c_str(), cell(v1).c_str(), cell(vn).c_str(), cell(mn).c_str());
+        if (cold.p95_ms > 0 && warm.p95_ms > 0)
+            std::printf("  ms per request, ours: cold %.1f median, %.1f 95th; warm %.2f median, %.2f 95th\n",
+                        cold.median_ms, cold.p95_ms, warm.median_ms, warm.p95_ms);
     };
     for (const auto& [name, k] : kinds) row(name, k.files);
     row("whole folder", all);
